The trade mapping tests leave much of the mapping unchecked. The stored-map test lists only input and check boxes and saves a single format. It reloads the map with the boxes in their old order, so matching by position would pass as well as matching by control id. The import test writes its maps by hand and leaves the picture box's map empty. Please cover picture boxes in the stored map, two formats saved side by side, a page whose boxes have moved, and an import that fills input, check and picture columns from a stored map. Mistakes there would misplace customers' data unnoticed.

The test for the stored map claims in its name that a map is kept per format and by control id. Its page has two input boxes, 501 and 502, and one check box, 503, and its records are saved under one format name. The lines that follow load the map back into a grid listed from the same page, so the boxes come back in the order in which they were saved.

This leaves both halves of the name weakly supported. If LoadTBMap put the stored texts back by position among the saved boxes, or ignored the format name altogether, that test could still pass. A mistake of that kind matters to a user, because a recipient's name would land in the address box of a waybill.

The third gap is the picture box. ReadColumnMap returns three lists, but the test compares only the text and check lists. The import test does set maps.picture, but to a single empty entry, and it sets no check map. So nothing in these lines shows that a mapped picture column receives a value, or that a check column lands between the input and picture columns.

I start with the existing stored-map test, because it already has the right shape. I give its page a picture box with id 504 and a label with id 505. The map grid is documented to hold one row per input, check and picture box, so the label should not appear, and the expected number of data rows goes from three to four. Row 4 should then carry index 2001, since the test page numbers a control as its class times 1000 plus its place in the class.

The picture box gets the map text A, so three of the four boxes now have a text and three records are expected instead of two. I also compare the record IDs of all three: 501, 503 and 504. The present lines compare only the first ID, so a wrong ID in the second record goes unnoticed. The address box, 502, stays without a text and therefore without a record, which keeps the rule that only non-empty texts are stored under test.

After reloading, the picture text must be in row 4, and ReadColumnMap must return it in the picture list. The existing comparisons for the text and check lists stay as they are. The comments that describe the box kinds and the number of records change with the page, because they would otherwise be false.

For the separation of formats I want a test of its own, with two pages whose names differ. The first has inputs 501 and 502 and the second has input 601. I use distinct ids deliberately: control ids probably come from one table that serves every format, so a shared id would describe a state that the program does not produce, and the result could depend on the key of the mapping table.

The sequence matters more than the pages. The first format is saved with L and R, then the second with L,R, and then the first again with an empty text and P,R. The last save must remove record 501, change the text of 502 and leave 601 alone. The query should therefore give exactly the IDs 502 and 601, with the second record still under 另一格式_淘宝导入. Loading each page then gives an empty text and P,R for the first format, and L,R for the second. A save that cleared the whole table would lose 601, and one that only added or updated records would leave 501 behind.

For the control ids I save L for box 501 and R for box 502, and then load the same format into a page that lists 502, a new box 504, and 501, in that order. Matching by id gives R, an empty text and L. Matching by position would give L and R in the first two places, so the two behaviours can no longer be confused. The new box in the middle also shows that a box without a record keeps the empty text that the listing gives it.

The last test joins the stages that are otherwise checked apart: the map is saved, loaded, read as column maps and handed to InputMSF. Its page has one input, one check and one picture box, with the maps L,"：",R for the input, "√" for the check box and A for the picture. The sample is not merged here. The closed trade is left out and data starts at grid row 2, so grid rows 3 and 4 hold the orders 1_1 and 3.

With those maps the first imported record should read 张三：建国路, √ and 1_1, and the second 李四：长安街, √ and 3. The grid has one fixed column and gains one per box, so I expect four columns. Each column has a different kind of value, so any exchange between the input, check and picture columns shows up at once. I do not check the box numbers above the check and picture columns, because I would be guessing at how they are written there.

Three small helpers keep this readable. One gives a grid the shape of an empty DataGrid, and the existing import test uses it in place of its four setter calls, so the fixed row and column counts are stated once. One saves a list of map texts for a page and first checks that there are as many texts as listed boxes, which catches a badly written test before it reaches the database. One returns the column maps that are stored for a page's format.

I considered putting the check box and a filled picture map into the existing import test instead. That would shift its columns and turn its check of an empty picture column into something else, so a separate test is the safer choice. I also considered saving through direct SQL inserts, but that would tie the tests to column names that the present query does not need, and it would skip SaveTBMap, which is half of what I want to check.

Some cases stay out on purpose. I do not save a map in which every text is empty, because what SaveTBMap returns then still has to be checked. I also leave out importing twice into the same grid, since that depends on how the grid is prepared when it already holds records. The expectations I do add rest on the documented behaviour of the mapping functions and on results that the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how trades become a sample grid and how the box mapping uses that grid. Trades are added
  * as grid rows and turned into sample rows, either one per trade or merged by recipient and
- * address. A mapping grid lists a page's boxes and is saved to and loaded from the database. The
- * chosen sample rows are then imported into a record grid shaped like DataGrid.
+ * address. A mapping grid lists a page's input, check and picture boxes and is saved to and
+ * loaded from the database, one map per format, with each text kept under its box's control id.
+ * The chosen sample rows are then imported into a record grid shaped like DataGrid.
  */
 #include "core/database.h"
 #include "online/tradegrid.h"
@@ -29,6 +30,35 @@
     g.setText(r, Received, "19");
     g.setText(r, Recipient, recipient);
     g.setText(r, Address, address);
+}
+
+// Gives a grid the shape of the main window's empty DataGrid.
+void shapeDataGrid(GridModel &data)
+{
+    data.setCols(1);
+    data.setRows(2);
+    data.setFixedRows(2);
+    data.setFixedCols(1);
+}
+
+// Saves these map texts, one per box in the order of listing, under the page's format.
+void saveMap(GridControls &page, const QStringList &texts)
+{
+    GridModel map;
+    tmap::ListFormatBoxes(map, page);
+    ASSERT_EQ(map.dataRows(), texts.size());
+    for (qint32 i = 0; i < texts.size(); ++i)
+        map.setText(i + 1, tmap::MapText, texts.at(i));
+    ASSERT_TRUE(tmap::SaveTBMap(map, page.name));
+}
+
+// The column maps stored for the page's format, read for the page's boxes.
+imp::ColumnMaps storedMaps(GridControls &page)
+{
+    GridModel map;
+    tmap::ListFormatBoxes(map, page);
+    EXPECT_TRUE(tmap::LoadTBMap(map, page.name));
+    return tmap::ReadColumnMap(map, page);
 }
 
 class TradeMapTest : public DataDirTest
@@ -80,27 +110,33 @@
 TEST_F(TradeMapTest, MapIsKeptPerFormatByControlId)
 {
     GridControls page;
-    // The first argument is the box kind: kind 0 boxes come back in ReadColumnMap's text list and
-    // kind 1 boxes in its check list. The last argument is the control id, which is stored as the
-    // record ID.
+    // The first argument is the box kind: kind 0 boxes come back in ReadColumnMap's text list,
+    // kind 1 boxes in its check list and kind 2 boxes in its picture list; a label (kind 4) is not
+    // listed. The last argument is the control id, which is stored as the record ID.
     page.Add(0, "收件人", 501);
     page.Add(0, "地址", 502);
     page.Add(1, "已付", 503);
+    page.Add(2, "图", 504);
+    page.Add(4, "标题", 505);
     GridModel map;
     tmap::ListFormatBoxes(map, page);
-    ASSERT_EQ(map.dataRows(), 3);
+    ASSERT_EQ(map.dataRows(), 4);
+    EXPECT_EQ(map.text(4, tmap::MapIndex), "2001");
     EXPECT_EQ(map.text(3, tmap::MapIndex), "1001");
     EXPECT_EQ(map.text(2, tmap::MapCaption), "地址");
     map.setText(1, tmap::MapText, "L");
     map.setText(3, tmap::MapText, " \"√\" ");
+    map.setText(4, tmap::MapText, "A");
     ASSERT_TRUE(tmap::SaveTBMap(map, page.name));
     ASSERT_TRUE(tmap::SaveTBMap(map, page.name)); // replaces, no second copy
-    // Two of the three boxes were given mapping text, and two records are expected, ordered by
+    // Three of the four boxes were given mapping text, and three records are expected, ordered by
     // control id.
     const auto rs = db::OpenRecordset("SELECT ID, Fmt FROM 淘宝映射 ORDER BY ID");
     ASSERT_TRUE(rs);
-    ASSERT_EQ(rs->size(), 2);
+    ASSERT_EQ(rs->size(), 3);
     EXPECT_EQ(rs->value(0, 0).toLongLong(), 501);
+    EXPECT_EQ(rs->value(1, 0).toLongLong(), 503);
+    EXPECT_EQ(rs->value(2, 0).toLongLong(), 504);
     EXPECT_EQ(rs->value(1, 1).toString(), "测试格式_淘宝导入");
 
     GridModel again;
@@ -108,10 +144,46 @@
     ASSERT_TRUE(tmap::LoadTBMap(again, page.name));
     EXPECT_EQ(again.text(1, tmap::MapText), "L");
     EXPECT_EQ(again.text(2, tmap::MapText), "");
+    EXPECT_EQ(again.text(4, tmap::MapText), "A");
     const imp::ColumnMaps maps = tmap::ReadColumnMap(again, page);
     EXPECT_EQ(maps.text, QStringList({"L", ""}));
     // The check mapping comes back without its outer spaces.
     EXPECT_EQ(maps.check, QStringList({"\"√\""}));
+    EXPECT_EQ(maps.picture, QStringList({"A"}));
+}
+
+TEST_F(TradeMapTest, SavingAFormatReplacesOnlyItsOwnMap)
+{
+    GridControls first, second;
+    second.name = "另一格式";
+    first.Add(0, "收件人", 501);
+    first.Add(0, "地址", 502);
+    second.Add(0, "收件人", 601);
+    saveMap(first, {"L", "R"});
+    saveMap(second, {"L,R"});
+    // Box 501 loses its text and so its record; the other format's record stays.
+    saveMap(first, {"", "P,R"});
+    const auto rs = db::OpenRecordset("SELECT ID, Fmt FROM 淘宝映射 ORDER BY ID");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->size(), 2);
+    EXPECT_EQ(rs->value(0, 0).toLongLong(), 502);
+    EXPECT_EQ(rs->value(1, 0).toLongLong(), 601);
+    EXPECT_EQ(rs->value(1, 1).toString(), "另一格式_淘宝导入");
+    EXPECT_EQ(storedMaps(first).text, QStringList({"", "P,R"}));
+    EXPECT_EQ(storedMaps(second).text, QStringList({"L,R"}));
+}
+
+TEST_F(TradeMapTest, MapTextsFollowTheirBoxesWhenThePageChanges)
+{
+    GridControls before, after; // one format, before and after its page was changed
+    before.Add(0, "收件人", 501);
+    before.Add(0, "地址", 502);
+    saveMap(before, {"L", "R"});
+    // The two boxes have changed places, and box 504 is new between them.
+    after.Add(0, "地址", 502);
+    after.Add(0, "备注", 504);
+    after.Add(0, "收件人", 501);
+    EXPECT_EQ(storedMaps(after).text, QStringList({"R", "", "L"}));
 }
 
 TEST_F(TradeMapTest, ImportFillsDataGridFromTheChosenRows)
@@ -126,10 +198,7 @@
     maps.text = {"A,\"地址：\",R", "L,\"//\",C", "“//”,ZZZ,C+0"};
     maps.picture = {""};
     GridModel data; // shaped as the main window's DataGrid
-    data.setCols(1);
-    data.setRows(2);
-    data.setFixedRows(2);
-    data.setFixedCols(1);
+    shapeDataGrid(data);
     // The bounds are sorted whichever order they come in, so data rows 1 to 3 become grid rows 2
     // to 4.
     const auto range = tmap::ImportRange(sample, 3, 1);
@@ -159,3 +228,25 @@
     tmap::FillSampleGrid(GridModel(), empty, false);
     EXPECT_FALSE(tmap::ImportRange(empty, 1, 1));
 }
+
+TEST_F(TradeMapTest, StoredMapFillsInputCheckAndPictureColumns)
+{
+    tmap::FillSampleGrid(trades, sample, false);
+    GridControls page;
+    page.Add(0, "收件人", 501);
+    page.Add(1, "已付", 502);
+    page.Add(2, "图", 503);
+    saveMap(page, {"L,\"：\",R", "\"√\"", "A"});
+    GridModel data;
+    shapeDataGrid(data);
+    // Unmerged, grid rows 3 and 4 hold the orders "1_1" and "3".
+    tmap::InputMSF(data, sample, 3, 4, storedMaps(page), page, "//");
+    ASSERT_EQ(data.dataRows(), 2);
+    ASSERT_EQ(data.cols(), 4);
+    EXPECT_EQ(data.text(2, 1), "张三：建国路");
+    EXPECT_EQ(data.text(2, 2), "√");
+    EXPECT_EQ(data.text(2, 3), "1_1");
+    EXPECT_EQ(data.text(3, 1), "李四：长安街");
+    EXPECT_EQ(data.text(3, 2), "√");
+    EXPECT_EQ(data.text(3, 3), "3");
+}
